When the check of the program's own sources finds a wrong text key or a lang() call that gives other placeholders than the English text holds, its failure names only the entry. Whoever broke it must then search the sources for the call at fault. The failure should name the file and line of each such lookup and call, and two calls with the same mistake should both be reported. The way the sources are read should also have tests of its own on small samples: places, a choice between two keys, and nested calls. What passes today must still pass.

The check reads the program's source files and compares what it finds with the language table. It looks for keys given as text to GetLangText, for names written as LangKey::..., and for calls of lang() together with the placeholder letters in their fill lists. These comparisons are sound, and I want to keep them as they are. What is poor is the information left over when one of them fails.

The cause lies in programSources(). It returns a QStringList that holds only the contents of the files, so the path is gone as soon as a file has been read. For the lookups by text and for the names, the test then joins all contents into one string called all. A match in that string has an offset, but nothing ties the offset back to a file.

The calls of lang() are at least scanned text by text, but they lose their place in another way. The test stores them in a QHash from the entry to a QSet of letter strings. Two calls for the same entry with the same letters therefore become one element. If both calls are wrong, the loop at the end compares that element once and gives one failure for two mistakes.

Take a call lang(LangKey::mnuFile_Caption, {{'f', path}}) on line 3 of b.cpp, and suppose that the English text of that entry holds no placeholder. Today the set for mnuFile_Caption holds "f", and the comparison with the empty string fails. The message says that the entry is shown with other placeholders, and the trace gives the key. Neither mentions b.cpp. With the place kept, the same failure also says "shown at b.cpp:3".

So the path has to travel with the text. I introduce a small SourceFile with path and text, and programSources() returns a list of those. The path is made relative to TERVELLE_SOURCE_DIR, because a message with src/... in it is shorter and reads the same on every machine. Files that fail to open are still skipped, and the size check against 100 still applies to the list.

The line number comes from placeOf(), which counts the line feeds before the offset and adds one. For an offset on the first line the count is 0 and the line is 1, which is how editors number lines. Counting from the start for each match is not the fastest way, but it is simple. An index of line starts would be more code than this check deserves.

I considered leaving the test in one piece and only adding the place to each message. That would be the smaller step, but the scanning would still sit inside a test that reads the real sources. I could then see that a place is right only by breaking the program on purpose. Moving the scan into a function that takes a list of SourceFile lets a test give it a few lines whose answers are known.

The result of scanSources() is a SourceScan with three parts. The keys looked up by text map to the list of their places. The LangKey:: names stay a plain set, because the only question asked of them is whether an entry occurs at all, and an entry that no code names has no place to report. The calls map from the entry to a list of LangCall, each with its letters and its place.

Using a list instead of a set for the calls changes how many failures get reported for them. A single wrong call still gives one failure, while two identical wrong calls now give two, each with its own line. Whether the test passes does not change, because a list and a set of the same letter strings contain a mismatch in exactly the same cases. An entry without calls still has no key in the hash, so the check that placeholders are shown somewhere keeps its meaning.

The three regular expressions move over unchanged. Applying the lookup and name patterns per file instead of to the joined text could differ only for a match that runs across the boundary between two files, and no complete source file ends in the middle of a call or a name. The loop that finds the first comma outside parentheses and braces becomes topLevelComma(), with the same conditions and -1 when there is none. This keeps the scan short enough to follow.

The first sample test pins down the places. It has two files: a.cpp with a call on line 3 and a lookup on line 4, and b.cpp with a lookup on line 1 and a call on line 3. The lookups must come out as "a.cpp:4 b.cpp:1", in the order of the files. The calls must be two separate items, the first without letters and the second with "f".

The second sample test covers a call that chooses between two keys and is spread over several lines. The call starts on line 2 while its fill list stands on line 4, so the expected place is sample.cpp:2, where lang( stands. The fill list gives 'p' before 'f', and both entries must get the sorted "fp". An error that kept only the first key would otherwise be easy to miss.

The third sample test covers a call inside a fill value. The outer call gives 'f' and 'd', and the value of 'f' is itself a call that gives 'k'. The outer entry must have "df" and the inner one "k". If the letters leaked from one call into the other, the real check would blame a correct line, and a precise file and line would then make the message more misleading than before.

The samples use entry names only as text, so these tests depend on neither the table nor the current language. The new tests stand before the large one, which remains the last in the file, and the comment at the top of the file mentions them. QList gets its own include because the new declarations name it directly. Nothing outside this test needs to change, since all the helpers stay in the unnamed namespace.

@@ -6,7 +6,9 @@
  * InitLanguage, after which the tests read back through GetLangText. An unusable file leaves every
  * built-in text in place and prints one warning line on standard error. The last test scans the
  * program's own sources with regular expressions to check that every entry is used, every
- * looked-up key exists and every call fills the placeholders its English text holds.
+ * looked-up key exists and every call fills the placeholders its English text holds. Its failures
+ * name the file and line of the lookup or call; the LangSourceScan tests before it run the same
+ * scan on small samples.
  */
 #include "core/langload.h"
 #include "core/textcodec.h"
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -271,20 +274,36 @@
 
 namespace {
 
-// The source files of the program, read as text.
-QStringList programSources()
+// One source text and the path that failures name it by.
+struct SourceFile
+{
+    QString path;
+    QString text;
+};
+
+// The source files of the program, read as text, with their paths below the source folder.
+QList<SourceFile> programSources()
 {
     // Files that fail to open are skipped; the size check in the caller catches a scan of the
     // wrong folder.
-    QStringList texts;
+    QList<SourceFile> texts;
+    const QDir root(QStringLiteral(TERVELLE_SOURCE_DIR));
     QDirIterator it(QStringLiteral(TERVELLE_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         if (file.open(QIODevice::ReadOnly))
-            texts << QString::fromUtf8(file.readAll());
+            texts << SourceFile{root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll())};
     }
     return texts;
+}
+
+// The place of an offset in a source text, as "path:line" with the lines counted from 1.
+QString placeOf(const SourceFile &source, qsizetype offset)
+{
+    const auto start = source.text.cbegin();
+    const qsizetype line = std::count(start, start + offset, QLatin1Char('\n')) + 1;
+    return source.path + QLatin1Char(':') + QString::number(line);
 }
 
 // The end of the call whose "(" is at `open`, skipping string and character literals.
@@ -308,6 +327,22 @@
         }
     }
     return text.size();
+}
+
+// The first comma of a call's arguments outside parentheses and braces, or -1: before it are the
+// keys, after it the fill list.
+qsizetype topLevelComma(QStringView args)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1Char('(') || args[i] == QLatin1Char('{'))
+            ++depth;
+        else if (args[i] == QLatin1Char(')') || args[i] == QLatin1Char('}'))
+            --depth;
+        else if (args[i] == QLatin1Char(',') && depth == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The placeholder letters a call's fill list gives ({'f', ...}, {'k', ...}), leaving out those
@@ -345,6 +380,103 @@
     return letters;
 }
 
+// One call of lang(): the placeholder letters it gives, sorted, and where it starts.
+struct LangCall
+{
+    QString letters;
+    QString place;
+};
+
+// What source texts say about the language table.
+struct SourceScan
+{
+    QHash<QString, QStringList> lookedUp;  // the keys given to GetLangText as text, with their places
+    QSet<QString> named;                   // the identifiers written as LangKey::...
+    QHash<QString, QList<LangCall>> calls; // the calls of lang(), by the entries they may show
+};
+
+SourceScan scanSources(const QList<SourceFile> &sources)
+{
+    static const QRegularExpression byText(
+        QStringLiteral(R"re(GetLangText\(\s*(?:QStringLiteral\(|QLatin1String\()?"(\[[^"]*\])")re"));
+    static const QRegularExpression named(QStringLiteral(R"(LangKey::(\w+))"));
+    // \b keeps identifiers that merely end in lang from matching.
+    static const QRegularExpression call(QStringLiteral(R"(\blang\()"));
+    SourceScan scan;
+    for (const SourceFile &source : sources) {
+        for (auto it = byText.globalMatch(source.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            scan.lookedUp[match.captured(1)] << placeOf(source, match.capturedStart());
+        }
+        // Any LangKey:: name anywhere in the sources counts as a use.
+        for (auto it = named.globalMatch(source.text); it.hasNext();)
+            scan.named.insert(it.next().captured(1));
+        for (auto it = call.globalMatch(source.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            // capturedEnd() is just past the match, so one less is the (.
+            const qsizetype open = match.capturedEnd() - 1;
+            const QStringView args = QStringView(source.text).mid(open + 1, callEnd(source.text, open) - open - 1);
+            const qsizetype comma = topLevelComma(args);
+            // The key part may name several entries, as a choice between two keys does, and each
+            // of them records this call; a call without a fill list gives no letters.
+            const QString keys = (comma < 0 ? args : args.left(comma)).toString();
+            const LangCall shown{comma < 0 ? QString() : filledLetters(args.mid(comma + 1)),
+                                 placeOf(source, match.capturedStart())};
+            for (auto names = named.globalMatch(keys); names.hasNext();)
+                scan.calls[names.next().captured(1)] << shown;
+        }
+    }
+    return scan;
+}
+
+TEST(LangSourceScan, GivesTheFileAndLineOfLookupsAndCalls)
+{
+    const SourceScan scan = scanSources({SourceFile{"a.cpp", R"cpp(void title()
+{
+    setText(lang(LangKey::mnuFile_Caption));
+    GetLangText("[no.such.key]");
+})cpp"},
+                                         SourceFile{"b.cpp", R"cpp(GetLangText(QStringLiteral("[no.such.key]"));
+
+lang(LangKey::mnuFile_Caption, {{'f', path}});)cpp"}});
+    EXPECT_EQ(scan.lookedUp.value("[no.such.key]").join(' '), "a.cpp:4 b.cpp:1");
+    // Two calls for one entry stay apart, so each can be reported with its own place.
+    const QList<LangCall> calls = scan.calls.value("mnuFile_Caption");
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].letters.isEmpty());
+    EXPECT_EQ(calls[0].place, "a.cpp:3");
+    EXPECT_EQ(calls[1].letters, "f");
+    EXPECT_EQ(calls[1].place, "b.cpp:3");
+}
+
+TEST(LangSourceScan, ChoiceBetweenKeysCountsForBoth)
+{
+    // The place is the line where lang( stands, not the one of the key or the fill list.
+    const SourceScan scan = scanSources({SourceFile{"sample.cpp", R"cpp(setWindowTitle(
+    lang(full ? LangKey::frmEditor_ProjectFullCaption
+              : LangKey::frmEditor_ProjectCaption,
+         {{'p', name}, {'f', path}}));)cpp"}});
+    for (const char *id : {"frmEditor_ProjectFullCaption", "frmEditor_ProjectCaption"}) {
+        SCOPED_TRACE(id);
+        const QList<LangCall> calls = scan.calls.value(id);
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_EQ(calls[0].letters, "fp");
+        EXPECT_EQ(calls[0].place, "sample.cpp:2");
+    }
+}
+
+TEST(LangSourceScan, NestedCallKeepsItsLettersToItself)
+{
+    const SourceScan scan = scanSources({SourceFile{"sample.cpp", R"cpp(
+lang(LangKey::message_Compile_Error, {{'f', lang(LangKey::mnuFile_Caption, {{'k', key}})}, {'d', dir}});)cpp"}});
+    const QList<LangCall> outer = scan.calls.value("message_Compile_Error");
+    const QList<LangCall> inner = scan.calls.value("mnuFile_Caption");
+    ASSERT_EQ(outer.size(), 1);
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(outer[0].letters, "df");
+    EXPECT_EQ(inner[0].letters, "k");
+}
+
 // Every entry is used by the program, every key the program names is in the table, and every
 // text is filled with exactly the placeholders its English text holds.
 TEST(LangTable, EveryKeyIsUsedPresentAndFilledAsItsEnglishTextSays)
@@ -367,53 +499,15 @@
           "PickListValue", "HeaderLinkMissing", "NotInstalled", "SameInstallPlace", "UnreadableLevelIcon",
           "EmptySource", "PublishedSystemFile", "PublishedSystemFileReached"})
         filledByHelpers.insert(QStringLiteral("message_Check_") + QLatin1String(finding), QStringLiteral("fk"));
-    const QStringList sources = programSources();
+    const QList<SourceFile> sources = programSources();
     // More than 100 files shows that the scan found the program's source folder.
     ASSERT_GT(sources.size(), 100);
-    const QString all = sources.join(QLatin1Char('\n'));
+    const SourceScan scan = scanSources(sources);
 
     // Keys looked up by their text must be in the table.
-    static const QRegularExpression byText(
-        QStringLiteral(R"re(GetLangText\(\s*(?:QStringLiteral\(|QLatin1String\()?"(\[[^"]*\])")re"));
-    for (auto it = byText.globalMatch(all); it.hasNext();) {
-        const QString key = it.next().captured(1);
-        EXPECT_GE(langIndex(key), 0) << "looked up but not in the table: " << key.toStdString();
-    }
-
-    QSet<QString> used;
-    // Any LangKey:: name anywhere in the sources counts as a use.
-    static const QRegularExpression named(QStringLiteral(R"(LangKey::(\w+))"));
-    for (auto it = named.globalMatch(all); it.hasNext();)
-        used.insert(it.next().captured(1));
-
-    // The letters each call of lang(LangKey::..., {...}) gives, by the entries it may show.
-    QHash<QString, QSet<QString>> filled;
-    // \b keeps identifiers that merely end in lang from matching.
-    static const QRegularExpression call(QStringLiteral(R"(\blang\()"));
-    for (const QString &text : sources) {
-        for (auto it = call.globalMatch(text); it.hasNext();) {
-            // capturedEnd() is just past the match, so one less is the (.
-            const qsizetype open = it.next().capturedEnd() - 1;
-            const QStringView args = QStringView(text).mid(open + 1, callEnd(text, open) - open - 1);
-            qsizetype comma = -1;
-            // Finds the first comma outside parentheses and braces: before it are the keys, after
-            // it the fill list.
-            for (qsizetype i = 0, depth = 0; i < args.size() && comma < 0; ++i) {
-                if (args[i] == QLatin1Char('(') || args[i] == QLatin1Char('{'))
-                    ++depth;
-                else if (args[i] == QLatin1Char(')') || args[i] == QLatin1Char('}'))
-                    --depth;
-                else if (args[i] == QLatin1Char(',') && depth == 0)
-                    comma = i;
-            }
-            // The key part may name several entries, as a choice between two keys does, and each
-            // of them records this call's letters; a call without a fill list records an empty
-            // string.
-            const QString keys = (comma < 0 ? args : args.left(comma)).toString();
-            const QString letters = comma < 0 ? QString() : filledLetters(args.mid(comma + 1));
-            for (auto names = named.globalMatch(keys); names.hasNext();)
-                filled[names.next().captured(1)].insert(letters);
-        }
+    for (auto it = scan.lookedUp.cbegin(); it != scan.lookedUp.cend(); ++it) {
+        EXPECT_GE(langIndex(it.key()), 0) << "looked up but not in the table: " << it.key().toStdString() << " at "
+                                          << it.value().join(' ').toStdString();
     }
 
     for (int i = 0; i < LangCount; ++i) {
@@ -424,7 +518,7 @@
         SCOPED_TRACE(key.toStdString());
         // Only LangKey:: names count, so an entry reached only through a GetLangText string fails
         // here.
-        EXPECT_TRUE(used.contains(id)) << "no code shows it";
+        EXPECT_TRUE(scan.named.contains(id)) << "no code shows it";
         if (filledByHelpers.contains(id)) {
             // A helper may give more letters than the text uses, but never fewer.
             for (const QChar letter : letters)
@@ -432,10 +526,12 @@
         } else {
             // Every lang call for the entry must give exactly the letters of its English text, so
             // a call without a fill list fails for an entry that has placeholders.
-            for (const QString &given : filled.value(id))
-                EXPECT_EQ(given, letters) << "shown with other placeholders than its English text holds";
+            for (const LangCall &given : scan.calls.value(id)) {
+                EXPECT_EQ(given.letters, letters) << "shown at " << given.place.toStdString()
+                                                  << " with other placeholders than its English text holds";
+            }
             // An entry with placeholders needs at least one lang call to be seen.
-            EXPECT_TRUE(letters.isEmpty() || filled.contains(id)) << "never shown with its placeholders";
+            EXPECT_TRUE(letters.isEmpty() || scan.calls.contains(id)) << "never shown with its placeholders";
         }
     }
 }
